The LiveRing test promises that when the queue is full, the newest frames are dropped and whatever is queued stays intact. After overfilling the ring, however, it only looks at one channel of the oldest frame. A ring that kept the wrong end of an overflowing push, or damaged another queued frame or channel, would still pass. The test should confirm that the full queue comes out in order in every channel, that nothing follows it, and that the ring takes frames normally again afterwards. A failure should say which case, frame and channel went wrong.

The test has two phases for each case. The first runs 50 rounds that push no more than the free room and pop some frames, comparing every popped value with its frame number and channel. The second fills the ring past its end by 5 frames and checks the returned count, the drop count and the fill. It then pops a single frame and compares `out[0]` with `popped * 10`, and that is the last check on any queued data.

So the claim in the comment, that the newest frames are dropped and what is queued stays intact, rests on one float. The other channels of that frame are not compared, and neither is any later frame. This phase matters most for a live feed, because overflow is what happens when the metering falls behind the audio callback. A mistake there would put wrong audio into the measurement while the counters still look right.

`Case{2, 5, 7, 3}` shows the gap. The ring rounds the requested 5 frames up to 8. The first round pushes 7 frames, the second pushes 4, and each of the other 48 rounds pushes 3, while every round pops 3. That leaves `pushed` at 155, `popped` at 150 and 3 frames of room. The overflowing push offers frames 155 to 162, and only 155, 156 and 157 should be kept.

Suppose `push` kept the last three frames instead, 160 to 162. It would still return 3, still count 5 drops and still report a full ring, and the popped value would still be 1500, so the present test passes. With the whole queue drained and compared, channel 0 of frame 155 has to be 1550. The faulty ring would deliver 1600 there, and the test fails with exactly that frame, channel and pair of values.

`Case{7, 64, 64, 1}` has a second weakness. It pushes 64 frames in the first round and one in each later round, and it pops one frame per round. After the loop only 50 frames have been read from a ring of 64, and the single pop after the overflow makes that 51. The reading side therefore never reaches the end of the storage in this case, although the comment above the cases speaks of pops crossing it. Draining the full queue reads frames 50 to 113, which takes the reader past the end at the widest width tested.

I want the comparison in one place, because the rounds, the first pop after the overflow and the drain all need the same one. `countsFrom` takes over the nested loop from the rounds with the same exact float equality, so that check loses nothing. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and inside a void helper it would only leave the helper and let the test run on. The result also carries its own message with the frame, the channel and both values.

Draining goes into `emptiesCounting`, which pops until the ring returns 0 frames. It fails if more frames come out than were accepted, and also if the ring runs empty too early. I do not demand that each `pop` returns a particular number of frames. The documented contract is that it moves up to `maxFrames`, so a short pop at the end of the storage would be legitimate. What counts is that the sequence is complete, in order and ends where it should, and looping until zero states that without fixing how the copy is split.

After the drain I push a full capacity of frames and drain again. This shows that an overflow leaves no lasting effect: the whole push has to be accepted, every value has to come back, and `droppedFrames()` has to stay at 5, since it counts from the creation of the queue. The refill is numbered from `pushed`, which must include the frames kept by the overflowing push. In the example it offers frames 158 to 165, so any leftover of the refused frames 158 to 162 in the wrong slot would show up as a wrong value.

`pushed` therefore has to grow by the accepted count after the overflow. That count becomes an `ASSERT_EQ`, because with a wrong count every later expectation would be off and the output would only confuse. The pop of a single frame keeps its own check, now across all channels, and `popped` advances by it so that the drain begins at the next frame.

With several checks per case, repeating the width and capacity on each would be clumsy, so a `SCOPED_TRACE` at the top of the case labels all of them, and the rounds only need to add their round number. The capacities are at most 128 frames, so the extra draining costs next to nothing. All the new expectations follow from the documented behaviour of `push` and `pop`, so they should hold for the ring as it is.

@@ -35,6 +35,38 @@
     return ring.push(pointers.data(), frames);
 }
 
+// Whether the first `frames` interleaved frames of `out` are the ones `pushCounting` numbers from `first`
+// on, in every channel. A failure names the first value that is wrong.
+::testing::AssertionResult countsFrom(const std::vector<float>& out, int width, std::int64_t first,
+                                      std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int k = 0; k < width; ++k) {
+            const float expected = static_cast<float>((first + i) * 10 + k);
+            if (out[i * width + k] != expected)
+                return ::testing::AssertionFailure() << "frame " << first + i << " channel " << k << " is "
+                                                     << out[i * width + k] << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops up to `popFrames` frames at a time until the ring is empty. Succeeds when exactly the frames from
+// `first` up to, but not including, `end` came out, in order.
+::testing::AssertionResult emptiesCounting(LiveRing& ring, std::int64_t first, std::int64_t end,
+                                           std::int64_t popFrames) {
+    std::vector<float> out(static_cast<std::size_t>(popFrames * ring.width()));
+    while (const std::int64_t n = ring.pop(out.data(), popFrames)) {
+        if (n > end - first)
+            return ::testing::AssertionFailure()
+                   << n << " frames popped where only " << end - first << " were left";
+        const ::testing::AssertionResult intact = countsFrom(out, ring.width(), first, n);
+        if (!intact) return intact;
+        first += n;
+    }
+    if (first != end)
+        return ::testing::AssertionFailure() << "empty at frame " << first << ", before frame " << end;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LiveRing, HandsOverFramesInOrderAcrossTheWrapAndDropsWhatFindsNoRoom) {
     struct Case {
         int width;
@@ -43,6 +75,7 @@
     };
     // Capacities that are and are not powers of two; pushes and pops that cross the end at odd places.
     for (const Case& c : {Case{1, 8, 3, 5}, Case{3, 100, 37, 64}, Case{7, 64, 64, 1}, Case{2, 5, 7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " capacity " << c.capacity);
         LiveRing ring(c.width, c.capacity);
         // The ring may round the requested capacity up, so only a lower bound is checked and the
         // code below works from `capacityFrames()`.
@@ -57,10 +90,7 @@
             // `pop` copies up to `popFrames` frames and returns how many it copied, which may be
             // zero.
             const std::int64_t n = ring.pop(out.data(), c.popFrames);
-            for (std::int64_t i = 0; i < n; ++i)
-                for (int k = 0; k < c.width; ++k)
-                    ASSERT_EQ(out[i * c.width + k], static_cast<float>((popped + i) * 10 + k))
-                        << "width " << c.width << " capacity " << c.capacity << " round " << round;
+            ASSERT_TRUE(countsFrom(out, c.width, popped, n)) << "round " << round;
             popped += n;
         }
         EXPECT_EQ(ring.droppedFrames(), 0);
@@ -68,14 +98,26 @@
         // Full: the newest frames are dropped and counted, what is queued stays intact.
         const std::int64_t room = ring.capacityFrames() - ring.available();
         // `push` accepts only the free room and counts the 5 frames beyond it as dropped.
-        EXPECT_EQ(pushCounting(ring, pushed, room + 5), room);
+        const std::int64_t kept = pushCounting(ring, pushed, room + 5);
+        ASSERT_EQ(kept, room);
+        pushed += kept;
         EXPECT_EQ(ring.droppedFrames(), 5);
         EXPECT_EQ(ring.available(), ring.capacityFrames());
         const std::int64_t n = ring.pop(out.data(), 1);
         ASSERT_EQ(n, 1);
-        // The first frame popped is still frame number `popped`, the oldest one queued, so the
-        // overflow overwrote nothing already in the ring.
-        EXPECT_EQ(out[0], static_cast<float>(popped * 10));
+        // The first frame popped is still frame number `popped`, the oldest one queued.
+        ASSERT_TRUE(countsFrom(out, c.width, popped, n));
+        popped += n;
+        // The rest of the queue follows, up to the last frame that found room, and nothing after it:
+        // the overflow overwrote nothing and kept the oldest frames of its own push.
+        ASSERT_TRUE(emptiesCounting(ring, popped, pushed, c.popFrames));
+        EXPECT_EQ(ring.available(), 0);
+
+        // Once there is room again, a whole ring of frames is taken and no further drop is counted.
+        const std::int64_t refill = ring.capacityFrames();
+        ASSERT_EQ(pushCounting(ring, pushed, refill), refill);
+        ASSERT_TRUE(emptiesCounting(ring, pushed, pushed + refill, c.popFrames));
+        EXPECT_EQ(ring.droppedFrames(), 5);
     }
 }
 
